The tests for a failed or cancelled card copy check only the files they find on the card. A player file that is missing altogether goes unnoticed: if a copy deleted the card's older recording and then failed, these tests would still pass, although keeping that recording is what they are meant to prove. When they check the card, they should fail if an older recording that must survive is gone or altered, or if a file reported as written is not there whole. The cancelled copy should also cover an older recording it never reached.

ExpectWholeFiles is the shared check for what a failed or cancelled copy leaves behind. It iterates over FilesIn(card), rejects any name containing ".saving", skips names outside the project, and accepts a player file whose bytes are the project's or the old ones given in the old parameter. Every assertion about the card is inside that loop, so it only says something about files that exist. A missing file produces no iteration and therefore no failure.

That matters because the old parameter reads like a promise that the old file is still there, while it is only a permission for old bytes to appear. The comment in the fault test says as much, with "may leave the card's older recording in place". The contract of DeployToCard is stronger: each file goes under a temporary name and is renamed, and the old one stays until the new one is whole. An implementation that removed the old file first, which is the classic mistake here, would break that contract without failing this check.

Take the fault cases that fail at 002.mp3 while the card still exists. Suppose a faulty copy writes 001.mp3, deletes the old 002.mp3 and then gets "Permission denied". FilesIn(card) then holds just 001.mp3, its bytes match the project, and the present check passes. With the new check, 002.mp3 is required with the bytes "an older recording", the lookup finds nothing, and the test fails with "002.mp3 is gone from the card". If the old recording is still in place, both versions pass.

The same gap affects the list of written files. In the cancelled copy, Written is expected to be 001.mp3 and 002.mp3, but that compares only names in the result. If 002.mp3 were reported and absent from the card, the loop would stay silent. I therefore pass result.Written to the check. DeployResult describes those names as whole and in place on the card, so requiring the project's bytes for each of them follows directly from that description.

Inside the check I build one map of required files: it starts as a copy of old, and each written name then gets the project's bytes. The order is deliberate, because a file that was replaced must hold the new content even if an older version was given for it. A separate fs::exists assertion beside each call would be shorter, but it would miss altered content and would be easy to forget in the next failure test. The existing loop stays, since it still catches leftover temporaries and cut-short files that nobody listed as required.

The cancelled test has no older file that the copy fails to reach: the fixture's only old recording is 002.mp3, and that one is replaced before the stop. I put an older 003.mp3 on the card before the plan is made. The cancel is raised while 002.mp3 is being written, so the copy stops before 003.mp3, and the expected Written list and the "2 files written whole" summary still hold. Afterwards 003.mp3 must have its old bytes, which pins down that a cancel does not clear files ahead of their turn.

In the real write failure, Written is empty, so the only required file is the old 002.mp3. This is where the test's name promises that the old file is kept, and the call now enforces it. In the fault test I keep the condition around the call as it is: a card that was pulled out has no files to require, and cases marked corruptsTheCard spoil a file themselves. I also reword the comment there, because the older recording is now something the test demands.

For a missing file I use ADD_FAILURE and continue, so one absent file does not hide a problem with another and the iterator is never dereferenced at the end. For differing content I compare with EXPECT_TRUE, as the loop already does, because EXPECT_EQ would print whole MP3 files. No new include is needed, and the comparison of the project folder at the end of the check still runs unchanged.

@@ -48,15 +48,30 @@
     return PlanDeploy(editor->Snapshot(), card, options);
   }
   // Each player file on the card is the project's or, where given, the old one: never a
-  // piece. No temporary is left, and the project folder is as it was.
-  void ExpectWholeFiles(const std::map<std::string, std::string>& old = {}) {
+  // piece. The files written are there as the project has them, and the old ones that were
+  // not replaced are still there. No temporary is left, and the project folder is as it was.
+  void ExpectWholeFiles(const std::vector<std::string>& written,
+                        const std::map<std::string, std::string>& old) {
+    const std::map<std::string, std::string> onCard = FilesIn(card);
     // A .saving name on the card is a temporary left behind; names outside the project are
     // skipped, and only names given in old may keep their old bytes.
-    for (const auto& [name, bytes] : FilesIn(card)) {
+    for (const auto& [name, bytes] : onCard) {
       EXPECT_EQ(name.find(".saving"), std::string::npos) << name;
       if (!project.count(name)) continue;
       const bool isOld = old.count(name) && old.at(name) == bytes;
       EXPECT_TRUE(bytes == project.at(name) || isOld) << name << " is cut short";
+    }
+    // The loop above never sees a file that is gone, so those that must be there are looked up
+    // by name; a file written takes the place of the old one.
+    std::map<std::string, std::string> required = old;
+    for (const std::string& name : written) required[name] = project.at(name);
+    for (const auto& [name, bytes] : required) {
+      const auto found = onCard.find(name);
+      if (found == onCard.end()) {
+        ADD_FAILURE() << name << " is gone from the card";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << name << " does not hold the bytes it should";
     }
     // The source folder must match byte for byte what the project saved.
     EXPECT_EQ(FilesIn(dir / "P"), project);
@@ -160,6 +175,8 @@
 }
 
 TEST_F(CardCopy, ARunningCopyCancelledLeavesWholeFilesAndSaysWhich) {
+  // An older file that the copy does not reach before it stops.
+  WriteFile(card + "/003.mp3", "an older recording");
   std::atomic<bool> cancel{false};
   DeployOptions options;
   options.Work.Cancel = &cancel;
@@ -172,7 +189,8 @@
   EXPECT_TRUE(result.Cancelled);
   EXPECT_EQ(result.Written, (std::vector<std::string>{"001.mp3", "002.mp3"}));
   EXPECT_EQ(result.Summary(), "Copy cancelled: 2 files written whole");
-  ExpectWholeFiles();
+  // 002.mp3 was replaced; 003.mp3 was never begun, so its older recording stays.
+  ExpectWholeFiles(result.Written, {{"003.mp3", "an older recording"}});
 }
 
 struct FaultCase {
@@ -205,8 +223,8 @@
   // ProjectFileChangedWhileCopied changes the project folder, so for those two the whole-file
   // check would fail because of the case itself.
   if (fs::exists(card) && !GetParam().corruptsTheCard) {
-    // A failure at 002.mp3 may leave the card's older recording in place.
-    ExpectWholeFiles({{"002.mp3", "an older recording"}});
+    // A failure at 002.mp3 must leave the card's older recording in place.
+    ExpectWholeFiles(result.Written, {{"002.mp3", "an older recording"}});
   }
 }
 
@@ -290,7 +308,7 @@
   EXPECT_EQ(result.Failures[0].File, "001.mp3");
   EXPECT_NE(result.Failures[0].Reason.find("File too large"), std::string::npos);
   EXPECT_TRUE(result.Written.empty());
-  ExpectWholeFiles({{"002.mp3", "an older recording"}});
+  ExpectWholeFiles(result.Written, {{"002.mp3", "an older recording"}});
 }
 
 TEST_F(CardCopy, AReadOnlyFileOnTheCardIsReplacedWhole) {
